Several failures in the shared item and pair upkeep of the mode collections leave no usable trace. A pair kept because of its level gives a bare false. An item re-filed onto another item's path silently takes that path entry. A pair whose index entries and pair list disagree is dropped without a word. The refusal for nested folders does not say which folder contains which. Adding items to a set that does not exist even reports success. The log should state what happened in these cases, and items for an unknown set should be refused.

The common weakness is that this code notices, or could notice, that something is wrong and then tells nobody. The collection already has a convention for refusals: a warning through LogMng that names the operation, the path and the reason, as the nested-folder refusal does. I want the other failures in this upkeep to follow that convention, and I want the existing message to be precise. Return values stay as they are, except in the one case where success is reported wrongly.

That case is addNodes. Where an item is filed, it sets bModified, appends the item to sNs for SetS or to sNq for SetQ, and then inserts it into mPathNode whatever the set was. With set 0 or 3, and a mode that accepts the item, neither append runs but the path entry is still made. The item is then found by its path although it is in no item list, and its entry in filed stays true, so the caller believes that it was added.

I refuse such a set at the top of addNodes, right after filed and alone have been initialised to false. Returning filed there gives the caller a complete list of refusals, and alone has its proper size too. One warning covers the whole call, because the set is an argument of the call and not of each item. For example, two items with set 3 can today give true, true; they now give false, false and the line "2 items not filed: there is no item set 3". Their paths are not cleaned either, since the return comes before that loop.

With that check in place, the second branch of the append can be a plain else. I prefer this to leaving the old condition, which suggests that a third value may still arrive there. The callers I know of pass SetS or 1, so they get what they get today. Whether a mode already rejects other sets in acceptsItem probably varies by mode, and the shared check makes that irrelevant.

In removeEdgeBetween, a missing pair and a pair whose level is above EDGE_LEVEL_DEF both end in the same false. The first is harmless, but the second is a deliberate protection, and a user who asked for the removal has no way to learn why the pair is still there. I keep the false for both and log only the level case. Take a pair with id 12 and level 3 between /p/a and /p/b, with a default level of 0. Today the result is false and nothing else. Now it is false plus "removal of the pair 12 of /p/a and /p/b refused: its level 3 is above 0".

Naming the items needs some care. An item whose block is paged out has been cleared, which takes its path but leaves its id. A message built directly from strPath could therefore contain an empty name. The small helper itemName gives the path when there is one and the id otherwise. Looking the path up in mPathNode by value would also work, but it walks the index for each refused pair, which is a poor price when many protected pairs are refused in a row.

refilePath has a quieter problem. It looks up the new path, returns early if the item already holds it, erases the item's old entry and inserts the new one. If a different item holds that path, the insert replaces its value, because mPathNode is a QMap with one value per key. The displaced item loses its entry and nothing records this. Suppose item 7 moves from /p/a to /p/b while item 9 is filed under /p/b: afterwards /p/b leads to item 7, and item 9 has no entry.

I considered refusing the re-filing, but the function returns void and its purpose is to file the item under the path it holds now. A refusal would leave a stale entry for item 7 and give the caller no signal. So the outcome stays and the warning names the path, both ids and the path under which item 7 was filed before. I use ids here because the displaced item's path is the disputed one. The displaced pointer has to be read before the erase and the insert, since afterwards the entry belongs to the new item. The wording says "until it is filed again", because a swap of two paths may re-file the other item next.

dropPair tolerates a disagreement between the pair index and the pair list: entries in mNEs without a place in sEs are enough, and so is the reverse. That tolerance is right, since the pair should go either way, but it hides a damaged collection. A pair joins two items, so a healthy one has 2 index entries and is in its list. I keep the order of the checks, with the own pairs first, and record the number of entries and whether removeOne found the pair. Anything other than 2 entries and a listed pair is logged. A pair dropped twice still returns early without a message.

The nested-folder warning says that the other item's folder "lies in it or holds it", which leaves the reader to compare two paths. The two cases also need different remedies. Since one path contains the other, their lengths decide the question: a folder inside is longer, and one above is shorter. A delete of /p/a with an item at /p/a/b now ends in "lies in it", and with an item at /p it ends in "holds it". A flag set during the search would do the same job with more places to maintain.

Locking matters for all of these lines. The base mutex is non-recursive and the log serialises its writers with a mutex of its own, so I do not want to write to the log while the base mutex is held. In dropPair and refilePath I unlock first. In removeEdgeBetween I build the text inside the locked block and write it afterwards. The pair's id in dropPair is read before retireEdge, so the message does not depend on how long a retired pair lives.

Tests should pin down that addNodes with set 3 returns only false and leaves nodeByPath empty for those paths. They should also check that removeEdgeBetween still returns false for a pair above the default level and that the pair survives. For refilePath, the path must lead to the moved item after a collision, with a warning naming both ids. With the log enabled, both directions of the nested-folder refusal deserve a check on their ending. Any existing check on the old combined wording would have to be looked for, although the start of that message is unchanged.

@@ -14,6 +14,15 @@
 
 // ---- helpers ----
 
+// The item as a message names it: its path, or its id while its block is
+// paged out (the path goes then, the id stays). The base mutex held.
+static QString itemName(const Node *item)
+{
+    if (!item->strPath.isEmpty())
+        return item->strPath;
+    return QStringLiteral("item %1").arg(item->nId);
+}
+
 bool DataModeBase::acceptsItem(Node *, int) const
 {
     return true;
@@ -35,15 +44,26 @@
 void DataModeBase::dropPair(Edge *e)
 {
     QMutexLocker lock(&mutex);
-    if (mNEs.removeEdge(e) > 0 || sEs.contains(e))
-        sEs.removeOne(e);
-    else if (mNEq.removeEdge(e) > 0 || sEq.contains(e))
-        sEq.removeOne(e);
-    else
-        return; // dropped already (a pair seen twice)
+    qsizetype entries = mNEs.removeEdge(e);
+    bool listed = false;
+    if (entries > 0 || sEs.contains(e)) {
+        listed = sEs.removeOne(e);
+    } else {
+        entries = mNEq.removeEdge(e);
+        if (entries == 0 && !sEq.contains(e))
+            return; // dropped already (a pair seen twice)
+        listed = sEq.removeOne(e);
+    }
+    const int id = e->nId;
     retireEdge(e);
     bEdgeSorted = false;
     bModified = true;
+    lock.unlock();
+    // The pair is gone either way, but index and list should have agreed.
+    if (entries != 2 || !listed)
+        LogMng::warning(QStringLiteral("dropped pair %1 was filed inconsistently: %2 index entries instead of 2, %3 its pair list")
+                            .arg(QString::number(id), QString::number(entries),
+                                 listed ? QStringLiteral("in") : QStringLiteral("not in")));
 }
 
 void DataModeBase::refilePath(Node *item, const QString &path)
@@ -52,14 +72,24 @@
     auto it = mPathNode.find(path);
     if (it != mPathNode.end() && it.value() == item)
         return;
+    // Another item filed under path loses its entry to the insert below.
+    const Node *displaced = it != mPathNode.end() ? it.value() : nullptr;
+    QString from = QStringLiteral("no path");
     for (auto jt = mPathNode.begin(); jt != mPathNode.end(); ++jt) {
         if (jt.value() == item) {
+            from = jt.key();
             mPathNode.erase(jt);
             break;
         }
     }
     mPathNode.insert(path, item);
     bModified = true;
+    if (!displaced)
+        return;
+    const QString text = QStringLiteral("path %1 passes from item %2 to item %3 (filed before under %4): item %2 has no path entry until it is filed again")
+                             .arg(path, QString::number(displaced->nId), QString::number(item->nId), from);
+    lock.unlock();
+    LogMng::warning(text);
 }
 
 void DataModeBase::unfileItem_unlock(Node *item)
@@ -148,6 +178,13 @@
     QList<bool> filed(items.size(), false);
     if (alone)
         *alone = QList<bool>(items.size(), false);
+    // An item of any other set would get its index entries but be in neither
+    // item list.
+    if (set != SetS && set != SetQ) {
+        LogMng::warning(QStringLiteral("%1 items not filed: there is no item set %2")
+                            .arg(QString::number(items.size()), QString::number(set)));
+        return filed;
+    }
     // Path cleaning and the mode's verdict need no lock: the items are still
     // the caller's.
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -180,7 +217,7 @@
             bModified = true;
             if (set == SetS)
                 sNs.append(item);
-            else if (set == SetQ)
+            else // SetQ: any other set was refused above
                 sNq.append(item);
             last = mPathNode.insert(at, item->strPath, item);
         }
@@ -224,13 +261,22 @@
     const int levelDef = IniMng::getInt(EDGE_LEVEL_DEF);
     QMutexLocker sub(&mutexSub);
     Edge *e = nullptr;
+    QString refusal;
     {
         QMutexLocker lock(&mutex);
         e = findEdge_unlock(a, b);
+        if (e && int(e->cLevel) > levelDef)
+            refusal = QStringLiteral("removal of the pair %1 of %2 and %3 refused: its level %4 is above %5")
+                          .arg(QString::number(e->nId), itemName(a), itemName(b),
+                               QString::number(int(e->cLevel)), QString::number(levelDef));
     }
     // mutexSub stays held: no other edit reaches the pair in between.
-    if (!e || int(e->cLevel) > levelDef)
-        return false;
+    if (!e)
+        return false;
+    if (!refusal.isEmpty()) {
+        LogMng::warning(refusal);
+        return false;
+    }
     dropPair(e);
     return true;
 }
@@ -278,7 +324,9 @@
     }
     if (other.isEmpty())
         return false;
-    LogMng::warning(QStringLiteral("%1 of %2 refused: the folder of the item %3 lies in it or holds it")
-                        .arg(QLatin1String(edit), path, other));
+    // One of the two paths contains the other: the longer one lies inside.
+    const QString relation = other.size() > path.size() ? QStringLiteral("lies in it") : QStringLiteral("holds it");
+    LogMng::warning(QStringLiteral("%1 of %2 refused: the folder of the item %3 %4")
+                        .arg(QLatin1String(edit), path, other, relation));
     return true;
 }
